The app-place tests are harder to read than what they check. To see which folder an app is sent to, a reader has to follow iterator arithmetic on a growing vector and a recount over a map keyed by app pointers. The arrangement table ends its rows with an unexplained true or false, and the mid-drag drop test quietly settles on the last free spot. Please make this bookkeeping say what it means, so that a new arrangement can be added with confidence. The arrangements, their expected outcomes, the order of the drags and the checked behaviour should stay as they are.

The work in arrange() has two halves. The first decides a folder for each app, and the second drags the apps until they stand in those folders. The second half is easy to follow, because it repeats passes and skips an app whose folder has no free spot. The first half is the awkward one, and it sits in the same function, so a reader has to get through it before reaching the drags.

The awkwardness comes from how that first half stores what it knows. The pictures are random, so each one is numbered by its first appearance, and that number is never stored anywhere. It exists only as the position of a value in the order vector, recovered by std::find and the subtraction it - order.begin(). When the picture is new, the iterator is reassigned from the result of insert(), and a comment is needed to explain why it is still valid after the vector grows.

The copy number is indirect in the same way. It is computed by std::count_if over the whole target map, which asks every app placed so far whether it shares the current picture. The result is correct only because the count runs before target[app] is assigned, so the current app is not yet in the map. Nothing in the code points out that dependency on statement order.

Both facts are really lookups by picture, so I want to write them as such. One map gives each picture its row in folders, and another gives the number of its copies that already have a folder. try_emplace(picture, rows.size()) suits the first map well: the size is read before the insertion, so a new picture gets the next row, and a known picture keeps the row it has. For the second map, seen[picture]++ yields the current copy number and advances it in one expression.

Suppose the apps start with pictures 7, 2, 7 and the table is {{0, 0, 0, 0}, {1, 1, 1, 3}, {2, 2, 2, 2}}. At present the first app puts 7 at position 0 and counts zero earlier copies, so it reads folders[0][0], which is 0. The second app puts 2 at position 1 and reads folders[1][0], which is 1. The third finds 7 at position 0, counts one earlier copy and reads folders[0][1], which is 0. With the maps, the rows are 0, 1, 0 and the copy numbers are 0, 0, 1, so the same three cells are read. The fourth copy of picture 2 has copy number 3 either way and goes to folder 3.

I also want the result to be a list of app and folder pairs instead of a std::map<App*, int>. The loops in arrange() could then walk that list directly and drop the repeated target[app] lookups. Keeping the map and iterating over it would be shorter, but it would be a mistake: a map keyed by pointers is ordered by address, so the drags could run in a different order from one run to the next. A vector filled while walking a.Apps() keeps the order that the present loops use.

With that list available, deciding the folders moves into its own static helper in the fixture, and arrange() keeps only the dragging and the final ASSERT_EQ on each app's folder. That assertion still prints the object's name on failure, and it still returns from arrange() only, so the comment above it remains true. The comment on Arrangement has to change, however, because it says that arrange() gives the picture its number, and that becomes the helper's job.

One small difference concerns a malformed table. The present code indexes both levels with operator[], so a row such as {1, 1, 1} is read out of bounds when the fourth copy of that picture arrives, which is undefined behaviour. I use at() in the helper, so the same mistake throws std::out_of_range and the test fails at once. The four existing arrangements have three rows of four folders each, so none of them is affected, but it helps whoever adds the fifth.

The table itself has the same readability problem in another form. Each Arrangement is initialised by position, and the field that decides the expected result is a bare true or false after a nested list of numbers. Designated initialisers put .name, .folders and .wins next to their values. The headers already rely on C++20 through defaulted comparison operators, so the language version allows this. The names, folders and outcomes are the same values, and the generated test names do not change either.

The mid-drag drop test has the last spot of this kind. Its loop assigns target for every free spot and never stops, so the last free spot wins, although the code looks like an ordinary search that lacks a break. If the availability of five spots were taken, free, taken, free, taken, the loop would set target to index 1 and then to index 3. A std::find_if over the reversed range rejects index 4 and stops at index 3. The choice is the same, and the direction of the search is now explicit.

I considered taking the first free spot there, which would be the more usual search. That would change where the finger travels, and a different path could pass other free spots before the target, which matters in a test that expects the app to stand on the target. Keeping the last free spot avoids that question. The guard against having no free spot stays an ASSERT, now on the iterator, and it runs before the iterator is dereferenced.

No new test case is needed, because the existing checks already pin down what matters. The assertion at the end of arrange() verifies that every app stands in the folder the table asks for, and the parameterised test then compares the win state with the expected one. The drop test still checks the spot, the two occupied flags, the folder count and the haptic. The list type calls for a direct include of <vector>, while <algorithm> is still needed for the search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/puzzles/appplace/App.h"
@@ -43,32 +44,38 @@
             if (s->FolderID() == folder && !s->IsHaveApp) return s;
         return nullptr;
     }
+    // An app and the folder it has to end in.
+    struct Placement {
+        App* app;
+        int folder;
+    };
+    // Gives every app its folder from folders[row][copy], in drawing order.
+    static std::vector<Placement> placements(const UIAppPlace& a, const std::vector<std::vector<int>>& folders) {
+        std::map<int, std::size_t> rows;  // picture -> its row in folders
+        std::map<int, std::size_t> seen;  // picture -> how many of its copies have a folder
+        std::vector<Placement> out;
+        for (App* app : a.Apps()) {
+            const int picture = app->Picture();
+            // Pictures are picked at random, so rows are handed out by first appearance: the first
+            // picture met uses folders[0]. try_emplace() leaves the row of a known picture alone.
+            const std::size_t row = rows.try_emplace(picture, rows.size()).first->second;
+            // With {1, 1, 1, 3} the first three copies go to folder 1 and the fourth to folder 3.
+            const std::size_t copy = seen[picture]++;
+            out.push_back({app, folders.at(row).at(copy)});
+        }
+        return out;
+    }
     // Moves the copies of picture p (in drawing order) into folders[p][copy] through real
     // drags, passing over an app whose folder is full until a later pass.
     void arrange(UIAppPlace& a, const std::vector<std::vector<int>>& folders) {
-        std::vector<int> order;  // pictures in drawing order
-        std::map<App*, int> target;
-        for (App* app : a.Apps()) {
-            // Pictures are picked at random, so they are numbered by first appearance: the first
-            // one met uses folders[0]. insert() returns the position of the new element, which
-            // keeps the iterator valid after the vector grows.
-            auto it = std::find(order.begin(), order.end(), app->Picture());
-            if (it == order.end()) it = order.insert(order.end(), app->Picture());
-            auto& copies = folders[std::size_t(it - order.begin())];
-            // Counts the copies of this picture that already have a target, which is the index of
-            // the current one. With {1, 1, 1, 3} the first three copies go to folder 1 and the
-            // fourth to folder 3.
-            int placed = int(std::count_if(target.begin(), target.end(),
-                                           [&](auto& t) { return t.first->Picture() == app->Picture(); }));
-            target[app] = copies[std::size_t(placed)];
-        }
+        const std::vector<Placement> plan = placements(a, folders);
         for (int pass = 0; pass < 12; ++pass)
-            for (App* app : a.Apps())
-                if (app->GetSpot()->FolderID() != target[app])
-                    if (Spot* to = freeSpot(a, target[app])) move(*app, *to);
+            for (auto [app, folder] : plan)
+                if (app->GetSpot()->FolderID() != folder)
+                    if (Spot* to = freeSpot(a, folder)) move(*app, *to);
         // A failed ASSERT returns from this helper only, so the calling test still goes on to its
         // own check.
-        for (App* app : a.Apps()) ASSERT_EQ(app->GetSpot()->FolderID(), target[app]) << app->gameObject().name();
+        for (auto [app, folder] : plan) ASSERT_EQ(app->GetSpot()->FolderID(), folder) << app->gameObject().name();
     }
 };
 
@@ -99,8 +106,8 @@
     }
 }
 
-// One final layout and whether it wins. The outer index of folders is the picture number given by
-// arrange(), not the picture's own value.
+// One final layout and whether it wins. The outer index of folders is the row that placements()
+// gives to a picture, not the picture's own value.
 struct Arrangement {
     const char* name;
     std::vector<std::vector<int>> folders;  // per picture, the folder of each copy
@@ -120,10 +127,18 @@
 // shows that a full count alone does not win.
 INSTANTIATE_TEST_SUITE_P(
     Folders, AppPlaceRuleTest,
-    ::testing::Values(Arrangement{"FourFourFourAndEmpty", {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}}, true},
-                      Arrangement{"EmptyFirstFolder", {{3, 3, 3, 3}, {1, 1, 1, 1}, {2, 2, 2, 2}}, true},
-                      Arrangement{"ThreeAndOneSplit", {{0, 0, 0, 0}, {1, 1, 1, 3}, {2, 2, 2, 2}}, false},
-                      Arrangement{"FourMixed", {{0, 0, 1, 1}, {1, 1, 0, 0}, {2, 2, 2, 2}}, false}),
+    ::testing::Values(Arrangement{.name = "FourFourFourAndEmpty",
+                                  .folders = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}},
+                                  .wins = true},
+                      Arrangement{.name = "EmptyFirstFolder",
+                                  .folders = {{3, 3, 3, 3}, {1, 1, 1, 1}, {2, 2, 2, 2}},
+                                  .wins = true},
+                      Arrangement{.name = "ThreeAndOneSplit",
+                                  .folders = {{0, 0, 0, 0}, {1, 1, 1, 3}, {2, 2, 2, 2}},
+                                  .wins = false},
+                      Arrangement{.name = "FourMixed",
+                                  .folders = {{0, 0, 1, 1}, {1, 1, 0, 0}, {2, 2, 2, 2}},
+                                  .wins = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppPlaceTest, DraggedBackOverItsOwnSpotItIsNotDroppedAndReturnsInAQuarterSecond) {
@@ -151,10 +166,10 @@
 TEST_F(AppPlaceTest, TheDropHappensDuringTheDragOnTheFirstFreeSpotReached) {
     UIAppPlace& a = begin();
     App& app = *a.Apps()[0];
-    Spot* target = nullptr;
-    for (Spot* s : a._spots)
-        if (!s->IsHaveApp) target = s;
-    ASSERT_NE(target, nullptr);
+    // Searched from the back: the target is the last free spot in the order a drop tries them.
+    auto lastFree = std::find_if(a._spots.rbegin(), a._spots.rend(), [](const Spot* s) { return !s->IsHaveApp; });
+    ASSERT_TRUE(lastFree != a._spots.rend());
+    Spot* target = *lastFree;
     // Both values are taken before the drag, which changes them. A move within one folder leaves
     // its count as it was, while a move from another folder adds one.
     const int from = app.GetSpot()->FolderID(), before = int(a.AppsIn(target->FolderID()).size());
